Several failures in the flat queue tests are hard to act on. The growth test goes on reading queue records after its count or capacity checks have failed, so a broken queue can take down the whole test program. Its per-record checks do not say which record is wrong. The two order checks for inline flushes look alike when they fail, and a picture mismatch is reported only as false. Failures there should stop before unsafe reads and name the record, the flush or the first wrong pixel. What the tests accept must stay the same.

The weakness is in what these tests do once something is already wrong. While the queue works, every check passes and nobody reads the messages. When it breaks, one test can crash and others report too little to start from, which defeats much of the purpose of having them.

The growth test is the most serious case. After queueing 64 spans it checks maxflatspans32 with EXPECT_EQ, which records a failure and carries on. The next lines copy 64 records starting at flatspans32. If the storage was never allocated, that pointer is probably null, and the copy reads through it. The same happens after the 65th span: the test checks for 65 records and a capacity of 128, then reads flatspans32[64] whatever the result. With a capacity stuck at 64, that index is one past the end of the storage. A crash there also ends the process, so the tests that would have run afterwards report nothing.

The checks that guard later reads therefore become fatal assertions. ASSERT_EQ makes the same comparison as EXPECT_EQ but returns from the test body on failure, and the fixture's TearDown still runs. I also assert that flatspans32 is not null and that numflatspans32 is 64 before the first copy, because a correct capacity alone does not show that 64 records were written. Both follow from what the test already does: the empty span leaves the count at 0, 64 spans of one pixel are queued, and the following span must bring the count to 65. The checks that guard no read stay non-fatal, so one run can still report several of them.

Inside the loop over the first 64 records, the x1 check compares each record with the same value, 3. If record 40 came back with 0 after the growth, the present output would show 0 against 3 and no index. The new output adds "record 40". I put the index on the y check as well, so both lines about a record can be read together, and I label the check on the last record as the one that made the queue grow.

The inline flush test has a similar ambiguity. It expects the order 1, 0, 1 twice, with exactly the same expression, once after R_RenderMultiThreadFlats32 and once after R_RenderMultiThreadFlatsByRows32. Only the source line number tells the two failures apart. A short label on each check names the flush, and the expected vectors stay as they are.

The picture comparison says the least. EXPECT_TRUE on a vector comparison prints false and nothing about where the pictures part. Switching to EXPECT_EQ would be the smallest step, but it prints the contents of long vectors, cut short and in decimal, so a wrong pixel further on may not appear at all. I prefer a small helper that returns an AssertionResult with the number of differing pixels, the position of the first one, and both colours in hexadecimal. It compares the sizes first and then every pixel, including the guard band, so it accepts exactly the pictures that the vector comparison accepts.

The position should be in view coordinates, since that is how spans are described. DrawerFrame surrounds the view with guard pixels but does not expose the guard width, so I derive the stride and the guard from the addresses p32 returns. For a view 32 pixels wide with a guard of 8, the stride is 48. A difference at index 491 is then column 491 % 48 - 8 = 3 and row 491 / 48 - 8 = 2, reported as (3, 2). A stray write into the guard band gives a coordinate that is negative or beyond the view, which points straight at an overrun. This matters here because the test overwrites ds_y, ds_x1 and ds_x2 with 0 before the flush: a drawer that took its row from the live state instead of its record would put pixels in row 0, and the position would show it.

The helper formats its text through a std::ostringstream, because the hexadecimal setting has to last across several values, so the file needs the sstream header. I build the text only when something differs. No new test is needed for the messages themselves; the existing cases already run the success path of the helper and of each assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Base/i_system.h"
@@ -15,6 +16,25 @@
 // The records a recording drawer saw, in drawing order.
 std::vector<int32_t> drawn;
 void RecordY(const void* item) { drawn.push_back(static_cast<const flatspanitem32_t*>(item)->y); }
+
+// Whether the 32-bit frame, guard band included, equals `want`; a failure
+// gives the first differing pixel in view coordinates and both its colours.
+testing::AssertionResult SameFrame(DrawerFrame& frame, const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t>& got = frame.all32();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, differing++;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::ptrdiff_t stride = &frame.p32(0, 1) - &frame.p32(0, 0);
+  const std::ptrdiff_t guard = (&frame.p32(0, 0) - got.data()) / stride;
+  std::ostringstream text;
+  text << differing << " differing pixels, the first at (" << std::ptrdiff_t(first) % stride - guard << ", "
+       << std::ptrdiff_t(first) / stride - guard << "): 0x" << std::hex << got[first] << ", expected 0x"
+       << want[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 class FlatQueueTest : public testing::Test {
  protected:
@@ -76,17 +96,21 @@
   EXPECT_EQ(numflatspans32, 0);
   EXPECT_EQ(maxflatspans32, 0);
   for (int32_t i = 0; i < 64; i++) Queue(i, 3, 3);
-  EXPECT_EQ(maxflatspans32, 64);
+  // The checks before reads of the records are fatal: a queue that is too
+  // short must not be read.
+  ASSERT_NE(flatspans32, nullptr);
+  ASSERT_EQ(numflatspans32, 64);
+  ASSERT_EQ(maxflatspans32, 64);
   const flatspanitem32_t* before = flatspans32;
   const std::vector<flatspanitem32_t> first(before, before + 64);
   Queue(64, 0, 9);
-  EXPECT_EQ(numflatspans32, 65);
-  EXPECT_EQ(maxflatspans32, 128);
+  ASSERT_EQ(numflatspans32, 65);
+  ASSERT_EQ(maxflatspans32, 128);
   for (int32_t i = 0; i < 64; i++) {
-    EXPECT_EQ(flatspans32[i].y, first[size_t(i)].y);
-    EXPECT_EQ(flatspans32[i].x1, 3);
+    EXPECT_EQ(flatspans32[i].y, first[size_t(i)].y) << "record " << i;
+    EXPECT_EQ(flatspans32[i].x1, 3) << "record " << i;
   }
-  EXPECT_EQ(flatspans32[64].x2, 9);
+  EXPECT_EQ(flatspans32[64].x2, 9) << "record 64, which made the queue grow";
   // A flush keeps the storage.
   R_FlushFlatSpans32();
   EXPECT_EQ(numflatspans32, 0);
@@ -139,12 +163,12 @@
   numcpus = 8;
   for (int32_t y : {1, 0, 1}) Queue(y, 0, 0);
   R_RenderMultiThreadFlats32();
-  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 0, 1})) << "ranges, fewer records than jobs";
   drawn.clear();
   // Two rows, eight jobs: one band on the calling thread.
   for (int32_t y : {1, 0, 1}) Queue(y, 0, 0);
   R_RenderMultiThreadFlatsByRows32();
-  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 0, 1})) << "rows, more jobs than rows";
 }
 
 // A queued record is a copy: what the span state holds when the queue is
@@ -165,7 +189,7 @@
   R_QueueSpan32();
   ds_source32 = nullptr, ds_xfrac = ds_yfrac = 0, ds_light32 = -1, ds_size = 9, ds_y = 0, ds_x1 = ds_x2 = 0;
   R_FlushFlatSpans32();
-  EXPECT_TRUE(frame.all32() == direct);
+  EXPECT_TRUE(SameFrame(frame, direct));
 }
 
 }  // namespace
